When a check in the store contract tests fails on a write, the output says little more than that the call returned false. The store's own reason, its contents and the lines it logged are not gathered with the failure, so a disk or queue problem must be reproduced by hand. A failed test should report these on standard error. A passing test should print nothing extra.

The fixture opens a store in SetUp, asserts that it is not null, and has no TearDown. When a body fails, the only diagnostics are what the individual check prints. For a boolean write such as SetInt, that is the expression and the fact that it was false. IStore already offers more: LastError gives the reason in the store's own words, Health counts unsaved and failed writes, Entries lists the contents, and a failed write is logged. The fixture collects none of this, and its backend's folder goes away with it, so the evidence is lost.

I put the report in TearDown instead of attaching messages to each check. The fixture is shared by every backend, and googletest calls TearDown after a fatal failure too, so one place covers every body. HasFailure guards it, which keeps passing tests quiet. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and is not a further one. LastError and Health are both needed: QueuedStore does not override LastError, so its commit problems appear only in Health, while a store that keeps the default Health can still answer through LastError.

The log needs some care. A LogCapture member has to exist before SetUp opens the store, so that lines from opening are kept as well. It also has to outlive the store, so I declare it before store_. Captures nest and each sees all lines, so a body that makes its own capture still works. QueuedStore has a writer thread that may log while the report is being built. I therefore print the health and the entries first, then reset store_, which stops that thread, and read the captured lines only after that. The destructor would close the store anyway, so a failed test merely does it a little earlier. If SetUp failed because the store is null, the store section is skipped and the log lines are still printed.

Take a failed test whose store holds the int -42 under the key i. Today nothing from the fixture mentions that entry. With the report, standard error has a line reading int "i" = "-42", because StoreKindName gives int and PrintToString quotes both texts. PrintToString also matters for a key that contains a line break: it prints the break as an escape, so the entry does not spill into a second line that looks like another one. An empty last error shows as a pair of quotes, which makes it clear that the store had nothing to say.

The report describes the store after the body, not at the moment of the first failed check, so later writes in the same body show up in it. The unsaved count is likewise a snapshot, and for the queued backend a number above zero can simply mean that the writer has not caught up. The existing tests need no new expectations, since the report checks nothing. The point to confirm by hand is that a deliberately broken check prints the report for all three backends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -58,9 +59,38 @@
     ASSERT_TRUE(store_);
   }
 
-  // Declared before store_ so that it is destroyed after it: the store closes its files before the
-  // backend's folder goes away.
+  // A failed check on a write says only that it returned false. After a failed test the store's own
+  // account follows on stderr: its last error, its health, what it holds and what was logged.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Store after the failed test:\n";
+    if (store_) {
+      const engine::StoreHealth health = store_->Health();
+      std::cerr << "  last error: " << ::testing::PrintToString(store_->LastError()) << "\n"
+                << "  unsaved writes: " << health.unsaved
+                << ", failed writes: " << health.failedWrites
+                << ", last problem: " << ::testing::PrintToString(health.lastProblem) << "\n";
+      for (const StoreEntry& e : store_->Entries()) {
+        std::cerr << "  " << engine::StoreKindName(e.kind) << " "
+                  << ::testing::PrintToString(e.key) << " = "
+                  << ::testing::PrintToString(e.value) << "\n";
+      }
+    }
+    // Closing the store stops the queued backend's writer thread, so nothing is added to log_
+    // while it is read.
+    store_.reset();
+    for (const engine::LogLine& line : log_.Lines()) {
+      std::cerr << (line.level == engine::LogLevel::Error ? "  logged error: " : "  logged: ")
+                << line.text << "\n";
+    }
+  }
+
+  // Both are declared before store_ so that they are destroyed after it: the store closes its files
+  // before the backend's folder goes away, and may log until it is closed.
   Backend backend_;
+  engine::LogCapture log_;
   std::unique_ptr<IStore> store_;
 };
 
